In the lock tests where tasks take turns setting and reading the drawing colour, each read goes through a local variable that a job fills in and a separate line then checks. Some of these variables are used again for later reads. The steps that matter, which task sets a colour and which task then sees which one, are hard to pick out. Please make these tests read as that sequence of steps, with each expectation directly tied to the task that is asked. The tasks must take the lock in the same order as now, and every colour check must stay.

Three tests share one pattern: the one with tasks a and b that each keep a colour, the one with the array t of five tasks, and the one that calls GUI_Init halfway through. Each sets a colour by giving a task a job that calls LockedSetColor. Each reads a colour by giving a task a job that stores the result of LockedGetColor in a local variable captured by reference. An EXPECT_EQ then checks that local.

The checks are correct, but the plumbing hides them. Across the three tests there are eight reads, and each needs a lambda and a separate comparison. Five locals, namely seenByA, seenByB, seen, seenA and seenB, exist only to bring a value from the task's thread back to the test. A reader has to match each local to the job that last wrote it before knowing which task the expectation is about.

Reusing a local adds a smaller weakness. In the five-task test, seen carries three different answers, and in the two-task test seenByB carries two. If someone removes or reorders a Run while changing such a test, the following EXPECT_EQ still compiles and compares whatever the previous read left behind. The expected values happen to differ from one read to the next today, so a stale value would fail, but that is a property of the chosen colours and nothing in the structure guarantees it.

What the tests need is one operation for "this task's colour" and one for "set this task's colour". I add TaskGetColor and TaskSetColor next to the existing locked helpers. Each takes the Task by reference and runs a single job on it. The getter keeps its result local to one call, so a value from an earlier read can no longer reach a later check. The setter captures the colour by value, which is enough for a job that only passes it on.

Returning a plain GUI_COLOR from the getter is safe because HARNESS_Task::Run hands over the job and then waits for it to end. The reference to the local c is therefore never used after TaskGetColor returns, and the wait happens under the task's mutex, so the calling thread sees the value that was written. This is the same guarantee the present lambdas rely on. It also means the two helpers suit tasks that take turns and not jobs that should overlap, and the comment above them says so.

I considered putting the two operations on the harness class as members. That would make a general task class know about drawing colours, and it would spread a local cleanup into a shared header. A template that runs any job and returns its result would also work, but every call would still need a lambda, and the lambdas are the noise I want to remove. Every job in question here does nothing except read or set the colour, so two small named functions fit better.

The five-task test shows the effect. Under the present lines, seen starts at 0, t[4] reads and seen becomes GUI_RED, which is compared with GUI_RED. Then t[4] sets GUI_BLUE, t[0] reads, and seen changes from GUI_RED to GUI_BLUE before the next comparison. Under the new lines, TaskGetColor(t[4]) yields GUI_RED inside the first EXPECT_EQ, and after TaskSetColor(t[4], GUI_BLUE) the call TaskGetColor(t[0]) yields GUI_BLUE inside the second. The colours and the tasks are the same, but each expectation now names its task.

The order of locking needs care, because context slots are handed out to tasks as they first lock. In the test with GUI_Init in the middle, a sets its colour before b at the beginning, but b reads before a after the second start. I keep both orders, so b is still the first of the two to lock after GUI_Init. The loop that makes the five tasks lock one after another also stays as it is: it throws the colour away and is there only to assign the slots.

Placing the call inside EXPECT_EQ does not run the job twice, since the macro evaluates each argument once. Two small differences remain. In the test that restarts the library, b's colour is now checked before a's, where both reads used to come before both checks, so if both were wrong the failures would appear in the other order. A failure message also shows the call, such as TaskGetColor(b), in place of the local's name, which tells more about what went wrong.

No new test is needed, because the behaviour being pinned down does not change. What has to survive is the set of expectations: GUI_WHITE, GUI_RED and GUI_BLUE in the two-task test, GUI_RED, GUI_BLUE and GUI_GREEN in the five-task test, and GUI_WHITE for both tasks after the restart. All eight remain, each still read through the library lock on the thread of the task it concerns.

@@ -31,6 +31,17 @@
   GUI_Unlock();
 }
 
+// The same as one job of task t, which has ended on return: for tasks that take turns.
+GUI_COLOR TaskGetColor(Task& t) {
+  GUI_COLOR c = 0;
+  t.Run([&] { c = LockedGetColor(); });
+  return c;
+}
+
+void TaskSetColor(Task& t, GUI_COLOR c) {
+  t.Run([c] { LockedSetColor(c); });
+}
+
 class TaskLock : public ::testing::Test {
 protected:
   void SetUp() override { GUI_Init(); }
@@ -60,16 +71,11 @@
 
 TEST_F(TaskLock, EachTaskKeepsItsOwnColour) {
   Task a, b;
-  a.Run([] { LockedSetColor(GUI_RED); });
-  GUI_COLOR seenByB = 0;
-  b.Run([&] { seenByB = LockedGetColor(); });
-  EXPECT_EQ(seenByB, GUI_WHITE);
-  b.Run([] { LockedSetColor(GUI_BLUE); });
-  GUI_COLOR seenByA = 0;
-  a.Run([&] { seenByA = LockedGetColor(); });
-  EXPECT_EQ(seenByA, GUI_RED);
-  b.Run([&] { seenByB = LockedGetColor(); });
-  EXPECT_EQ(seenByB, GUI_BLUE);
+  TaskSetColor(a, GUI_RED);
+  EXPECT_EQ(TaskGetColor(b), GUI_WHITE);
+  TaskSetColor(b, GUI_BLUE);
+  EXPECT_EQ(TaskGetColor(a), GUI_RED);
+  EXPECT_EQ(TaskGetColor(b), GUI_BLUE);
 }
 
 // Between start-up and the first lock the live context may still change; the first task
@@ -94,28 +100,21 @@
   for (Task& task : t) {
     task.Run([] { LockedGetColor(); }); // the first four take slots 0 to 3 in this order
   }
-  t[0].Run([] { LockedSetColor(GUI_RED); });
-  t[3].Run([] { LockedSetColor(GUI_GREEN); });
-  GUI_COLOR seen = 0;
-  t[4].Run([&] { seen = LockedGetColor(); });
-  EXPECT_EQ(seen, GUI_RED);
-  t[4].Run([] { LockedSetColor(GUI_BLUE); });
-  t[0].Run([&] { seen = LockedGetColor(); });
-  EXPECT_EQ(seen, GUI_BLUE);
-  t[3].Run([&] { seen = LockedGetColor(); });
-  EXPECT_EQ(seen, GUI_GREEN);
+  TaskSetColor(t[0], GUI_RED);
+  TaskSetColor(t[3], GUI_GREEN);
+  EXPECT_EQ(TaskGetColor(t[4]), GUI_RED);
+  TaskSetColor(t[4], GUI_BLUE);
+  EXPECT_EQ(TaskGetColor(t[0]), GUI_BLUE);
+  EXPECT_EQ(TaskGetColor(t[3]), GUI_GREEN);
 }
 
 TEST_F(TaskLock, StartUpGivesEveryTaskAFreshContext) {
   Task a, b;
-  a.Run([] { LockedSetColor(GUI_RED); });
-  b.Run([] { LockedSetColor(GUI_GREEN); });
+  TaskSetColor(a, GUI_RED);
+  TaskSetColor(b, GUI_GREEN);
   GUI_Init();
-  GUI_COLOR seenA = 0, seenB = 0;
-  b.Run([&] { seenB = LockedGetColor(); });
-  a.Run([&] { seenA = LockedGetColor(); });
-  EXPECT_EQ(seenA, GUI_WHITE);
-  EXPECT_EQ(seenB, GUI_WHITE);
+  EXPECT_EQ(TaskGetColor(b), GUI_WHITE);
+  EXPECT_EQ(TaskGetColor(a), GUI_WHITE);
 }
 
 // Four tasks hammer the lock at once: each must always find its own context, and the
